When a new English release drops a resource, the localizer leaves its translation out of the new localized file, and the report does not mention it. A translator cannot tell from the report which finished work has gone. For every file that gets localized, the report should name the resources of the old localized version that the new English version no longer has, after the remarks on the other resources and in id order within each type. Types that are kept out of the report today should stay out of it. The localized files themselves must not change.

LocalizeFile calls LocalizeType once for each type, and LocalizeType loads the new English resources of that type before it looks up their two old partners. The new English file therefore decides what is visited. A resource that exists only in the old localized file is never looked up, so it is neither copied nor mentioned. Leaving it out of the output is right, because the new release has no place for it. Leaving it out of the report is the gap, because that translation disappears without a trace.

As an example, suppose the old localized file holds 'STR#' 300, 128 and 129, and the new English file holds only 128 and 129. Under the present lines the report can remark on 128 and 129, but 300 gets no line at all. With the new step, 300 gets one line with the usual prefix and the text "NOT CARRIED OVER: missing in the new English version". If 129 is missing from the new English file as well, the lines for 129 and 300 appear in that order, whatever their order in the file.

I walk the old localized file rather than the old English one, because the question is which translations are lost. A resource that only the old English file had was never translated, so a line about it would only be noise. A resource that exists in the localized file alone, perhaps added by a translator, does count, since it also fails to reach the output. The wording fits both cases, because it speaks only of the new English version and does not claim that the release removed something.

The check could instead go into LocalizeType, next to the lookups for each type. That would miss a type that the new English file has lost completely, because LocalizeType is not called for such a type. If 'MENU' exists only in the old localized file, every resource in it is lost, and that is the case a translator most needs to see. A separate pass over the types of the old localized file covers both a single lost id and a whole lost type. It runs after the loop over the new English types, so the existing remarks keep their place and the new ones follow them.

The pass needs ids and names but no contents, so both lookups ask for handles without their data. This matters for correctness as well as cost. A new English resource whose data cannot be loaded is still present in that file's map, so a lookup without the data probably succeeds and the resource is not wrongly called missing. Each handle carries one reference. The handle from the old localized file sits in a THandle, and the reference from a successful lookup in the new English file is released at once.

The types in kQuietTypes get no line here either. If 'CURS' 130 is gone from the new English file, the report stays silent about it, as before. IsQuiet is asked once per type, before any resource of that type is listed. The comment on kQuietTypes speaks only of changes, so I extend it to cover dropped translations. Component records are not in that list, so a lost one is reported like any other resource.

The pass writes only to the report. It adds nothing to the output file, and it does not touch the batch result, so a dropped translation is not counted as a skipped file. If GetIndType or GetIndResource fails on the old localized file, the report gets an error line with the code and the walk goes on with the next entry. The pass comes before out.Close(), while all the resource files are still open. VLLocalizeIncrementally keeps its signature, so its caller in the application needs no change and simply finds extra lines in report.txt.

A test should pin down a lost id in a type that survives, a type that is lost completely, and two lost ids stored out of order. It should also check that a lost 'CURS' resource produces no line, and that a resource present in both files is not listed as missing. Finally, the output should still lack the lost resources. Any existing test that compares a whole report for a file with lost resources would need checking, since that report now gains lines.

@@ -22,7 +22,8 @@
 
 constexpr TQRFourCC kOutputType = 'dta ';
 
-// Types whose changes are carried over without a line in the report.
+// Types whose changes are carried over, and whose dropped translations are left out, without a
+// line in the report.
 constexpr TQRFourCC kQuietTypes[] = {'Body', 'CPUI', 'CURS', 'GUID', 'MBAR', 'UImg', 'data', 'modu', 'reqX'};
 
 constexpr int32 kRuleLength = 72;
@@ -103,6 +104,8 @@
                       const TQRString& oldLocalized);
     void LocalizeType(TQRResourceFile& output, TQRResourceFile& newEnglish, TQRResourceFile& oldEnglish,
                       TQRResourceFile& oldLocalized, TQRFourCC type);
+    // Names the old localized resources that the new English file has no place for.
+    void ReportDropped(TQRResourceFile& newEnglish, TQRResourceFile& oldLocalized);
     void LocalizeResource(TQRResourceFile& output, TQRResource& fresh, TQRResource& english,
                           TQRResource& localized, bool reported);
     void LocalizeComponent(TQRResourceFile& output, TQRResource& fresh, TQRResource& english,
@@ -295,6 +298,7 @@
         }
         LocalizeType(out, fresh, english, localized, type);
     }
+    ReportDropped(fresh, localized);
     // Closed by hand because the destructor could not hand back an error code. A failure here
     // answers false, which makes ProcessFile delete the output.
     int32 code = out.Close();
@@ -303,6 +307,49 @@
         return false;
     }
     return true;
+}
+
+// Walks the types of the old localized file, so that a type the new English file lost as a whole
+// is seen too. Only ids and names are needed: no resource is loaded for it.
+void TVLIncrementalLocalizer::ReportDropped(TQRResourceFile& newEnglish, TQRResourceFile& oldLocalized)
+{
+    const int32 types = oldLocalized.CountTypes();
+    for (int32 t = 1; t <= types; ++t) {
+        TQRFourCC type = 0;
+        int32 code = oldLocalized.GetIndType(&type, t);
+        if (code != kQRNoError) {
+            Write("\t error in GetIndType: ");
+            WriteNumber(code);
+            EndLine();
+            continue;
+        }
+        if (IsQuiet(type))
+            continue;
+        std::vector<THandle> dropped;
+        const int32 count = oldLocalized.CountResources(type);
+        for (int32 i = 1; i <= count; ++i) {
+            TQRResource* resource = nullptr;
+            code = oldLocalized.GetIndResource(type, i, &resource, false);
+            if (code != kQRNoError) {
+                Write("\t error in GetIndResource: ");
+                WriteNumber(code);
+                EndLine();
+                continue;
+            }
+            THandle translated(resource);
+            TQRResource* found = nullptr;
+            if (newEnglish.GetResource(type, translated->GetID(), &found, false) == kQRNoError)
+                found->Release();
+            else
+                dropped.push_back(std::move(translated));
+        }
+        std::stable_sort(dropped.begin(), dropped.end(),
+                         [](const THandle& a, const THandle& b) { return a->GetID() < b->GetID(); });
+        for (const THandle& translated : dropped) {
+            WritePrefix(*translated);
+            Line("NOT CARRIED OVER: missing in the new English version");
+        }
+    }
 }
 
 // Loads every new English resource of the type first, then looks up its two old partners by type
